The TIC reader tests always run against the same three areas, FOO, NASA and ABC*, and no Area value fits more than one of them. So nothing pins down which area takes a file when several tags match, although that decides where the file goes. Let a test choose the tags its run is set up with, keeping today's three as the default. Add cases for overlapping plain and wildcard tags, for which configured tags a lookup leaves rewritten with "$", and for how that carries over several TIC files read in one run.

The Reader fixture builds its area table in its constructor from a fixed list: FOO, NASA and ABC*. A test has no say in that. The three tags do not overlap, since no value can equal FOO or NASA and also start with ABC. Whatever rule the lookup uses to choose between candidates, these tests cannot tell it from another rule.

That rule matters to an operator. A configuration may well hold a broad wildcard next to a more specific tag, and the order of the two then decides which directory receives a file. The area table's interface describes the rule clearly: a tag matches exactly or by the prefix before its first wildcard, the first matching position is taken, and the first wildcard of every visited tag is stored back as "$". I want the reader's tests to hold it to that from the outside, through an Area line.

The smallest way to get there is to make the tags a constructor parameter of Reader, with the present three as its default argument. Every test that writes a plain Reader r; then still gets the same table in the same order. The alternative is to let a test clear run.areas and fill it again after construction. That would repeat the FromTagLine loop and the path assignment in each such test, and the setup would no longer be in one place. Adding more areas to the fixed list is worse, because it would change what existing cases match against.

I take the parameter as a const reference to a std::vector of std::string, which needs the vector header. The loop variable becomes a reference to std::string, which still passes to FromTagLine as a string view. I mark the constructor explicit so that a list of tags does not silently turn into a Reader. The comment in the constructor has to change as well: it calls the list two plain tags and a wildcard, which is true only of the default once a test can pass its own.

Used gives only the tags that carry the used mark, so it cannot show a wildcard that was passed over and rewritten. I add a helper beside it, Tags, which joins the tags of all areas in table order. With it a test can see both what changed and what stayed as configured.

Take the tags AB* and ABC and the line "Area ABC". With the present constructor this table cannot be set up at all; on the default table the same value can only reach the ABC* area. With the new constructor the expected result is position 0, so the wildcard wins even though the second tag is an exact match, and Tags gives "AB$ ABC". With the two tags swapped, position 0 is the plain ABC, and Tags gives "ABC AB*", because the lookup never reaches the wildcard.

The other cases each separate one more wrong rule from the right one. AB* before ABC* with the value ABCD shows that the longer prefix gets no preference. X*, ABC, Y* shows that a wildcard passed over on the way is rewritten while one after the match is not. Two equal ABC tags show that only the first is marked. A*C* must come back as A$C*, since only the first wildcard of a tag is rewritten, and a tag configured as AB$ must match by its prefix like AB*.

In each case I assert area_found and the position before using the position as an index, so a failed lookup stops the test instead of reading an unrelated record. I compare Used with the tag at that position, which also catches a second area marked by mistake: for the two equal tags, marking both would give "ABC ABC". The console text must stay empty, since none of these areas is undefined.

A single read does not show how rewriting builds up, so a second test reads three TIC files into one Reader with ABC, X* and Y*. After "Area ABC" the tags are unchanged. After "Area XYZ" the table reads "ABC X$ Y*" and both areas used so far are marked. After "Area NOPE" nothing matches, so the lookup has visited the whole table: Y* becomes Y$, no further mark is set, and the usual undefined-area message is the only console output. This belongs next to the test of what stays between files, because it is about the run and not the record.

I deliberately leave out a value that is exactly as long as a wildcard's prefix, such as AB against AB*. The description of the lookup does not spell that case out, and I do not want a test to settle it by guesswork. All expectations I do write follow from the documented matching rule, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_reader.h"
 #include "report/console.h"
@@ -42,13 +43,14 @@
   TicRun run{console};
   TicRecord record;
 
-  Reader() {
+  // `tags` are those of the run's areas, in table order; most tests take the usual three.
+  explicit Reader(const std::vector<std::string>& tags = {"FOO", "NASA", "ABC*"}) {
     // The tests compare console text and the state of run and record, so nothing needs to go to a
     // log.
     run.settings.log_enabled = false;
-    // Two plain tags and a wildcard. The wildcard's tag reads back as "ABC$", which is why the
-    // expected used list has that form and not "ABC*".
-    for (const char* tag : {"FOO", "NASA", "ABC*"}) {
+    // The usual tags are two plain ones and a wildcard. The wildcard's tag reads back as "ABC$",
+    // which is why the expected used list has that form and not "ABC*".
+    for (const std::string& tag : tags) {
       AreaRecord area = AreaRecord::FromTagLine(tag);
       area.path = "dir";
       run.areas.push_back(area);
@@ -61,6 +63,12 @@
     TextReader reader(text);
     ReadTicText(run, "T.TIC", reader, record);
     console.Flush();
+  }
+  // Tags of all areas as they now stand in the table, blank-separated.
+  std::string Tags() const {
+    std::string out;
+    for (const auto& a : run.areas) out += (out.empty() ? "" : " ") + a.tag;
+    return out;
   }
   // Tags of the areas marked used, blank-separated.
   std::string Used() const {
@@ -196,6 +204,39 @@
   }
 }
 
+// Where several tags fit an Area value, the first in table order is taken, be it plain or a
+// wildcard. The lookup writes the first wildcard of each tag it visits as "$"; the tags after the
+// match stay as configured.
+TEST(TicReaderLines, TheFirstMatchingAreaIsTaken) {
+  const struct {
+    const char* what;
+    std::vector<std::string> tags;
+    std::string area;
+    size_t position;
+    std::string tags_after;
+  } cases[] = {
+      {"a plain tag before a wildcard", {"ABC", "AB*"}, "ABC", 0, "ABC AB*"},
+      {"a wildcard before the exact tag", {"AB*", "ABC"}, "ABC", 0, "AB$ ABC"},
+      {"the longer prefix is not preferred", {"AB*", "ABC*"}, "ABCD", 0, "AB$ ABC*"},
+      {"a wildcard passed over", {"X*", "ABC", "Y*"}, "ABC", 1, "X$ ABC Y*"},
+      {"the same tag twice", {"ABC", "ABC"}, "ABC", 0, "ABC ABC"},
+      {"a tag with two wildcards", {"A*C*"}, "ABCD", 0, "A$C*"},
+      {"a wildcard configured as $", {"FOO", "AB$"}, "ABC", 1, "FOO AB$"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.tags);
+    r.Read("Area " + c.area + "\r\nFile a\r\nDesc d\r\n");
+    SCOPED_TRACE(c.what);
+    // ASSERTs, since the position is used as an index below.
+    ASSERT_TRUE(r.record.area_found);
+    ASSERT_EQ(r.record.area, c.position);
+    // That area is marked used, and no other.
+    EXPECT_EQ(r.Used(), r.run.areas[c.position].tag);
+    EXPECT_EQ(r.Tags(), c.tags_after);
+    EXPECT_EQ(r.console_text, "");
+  }
+}
+
 // Unlike Area, File and Desc values, a repeated Crc is not appended: "crc 1" then "crc 2" leaves
 // "2", not "12".
 TEST(TicReaderLines, CrcSizeFromAndPwInAnyCase) {
@@ -239,4 +280,19 @@
   EXPECT_EQ(r.Used(), "FOO");
 }
 
+TEST(TicReaderLines, WildcardsAreRewrittenAsLookupsReachThem) {
+  Reader r({"ABC", "X*", "Y*"});
+  r.Read("Area ABC\r\nFile a\r\nDesc d\r\n");
+  EXPECT_EQ(r.Tags(), "ABC X* Y*");
+  EXPECT_EQ(r.Used(), "ABC");
+  r.Read("Area XYZ\r\nFile a\r\nDesc d\r\n");
+  EXPECT_EQ(r.Tags(), "ABC X$ Y*");
+  EXPECT_EQ(r.Used(), "ABC X$");
+  // A lookup that finds nothing has visited every tag, but marks none.
+  r.Read("Area NOPE\r\n");
+  EXPECT_EQ(r.Tags(), "ABC X$ Y$");
+  EXPECT_EQ(r.Used(), "ABC X$");
+  EXPECT_EQ(r.console_text, kUndefined + "NOPE ?\n\n");
+}
+
 }  // namespace
